When the carrier puts the owner's key into an address, some of the request's other parameters disappear. A parameter with a malformed percent escape, such as `filter=name:100%`, or with a ";" in its name or value is silently left out of the rebuilt query. The service then answers a different, usually broader request than the one that was made, and nothing reports the difference.

Those parameters should reach the service with their text intact, form encoded and sorted by name like the others. Which addresses count as already carrying their own api_key must not change.

`carrierWithKey` does more than append a parameter. When the address has no usable `api_key`, it takes the map from `parseQuery`, sets `api_key` in it and writes the whole query again with `encodeQuery`. Whatever `parseQuery` leaves out of the map is therefore gone from the address that gets fetched.

Besides empty pairs, `parseQuery` leaves out two sorts of pair. It skips a pair that contains a ";" anywhere, and it skips a pair whose name or value makes `formUnescape` return `std::nullopt`, which happens on any malformed escape. Its comment speaks only of a name that holds a ";", but the test is `pair.find(';')`, so a ";" in the value loses the parameter as well. Dropping is reasonable for a reader that only looks values up, but here the map is also the source of the outgoing request.

Take the query `filter=name:100%&limit=5` with the key `k`. The "%" is the last byte of the value, so `i + 2 >= s.size()` holds, the value is unreadable and the pair is skipped. The result today is `api_key=k&limit=5`, a request without its filter. Likewise `filter=name:a;b` becomes just `api_key=k`. The call succeeds in both cases, so the caller has no sign that the question has changed.

One remedy is to return "the request could not be read" for such a query. That is at least honest, but it turns requests that work today into failures, and an address that already has its key would still pass with the same odd parameter in it. Keeping the parameter is more useful and treats the two kinds of address more alike.

Another remedy is to carry the unreadable pairs through exactly as written. The contract of `carrierWithKey` says that the whole query is rebuilt in form encoding with the names sorted, and raw pairs would break both halves of that. Instead I make the decoding tolerant: a "%" that does not start a valid escape stands for itself, and `queryEscape` then writes it as `%25`. This is also how lenient form decoders commonly read such input, so the service probably sees the same text that it would have seen in the original address.

With that, the first example gives `api_key=k&filter=name%3A100%25&limit=5` and the second gives `api_key=k&filter=name%3Aa%3Bb`. A ";" in a name is handled the same way, so `a;b=1` goes out as `a%3Bb=1`. A service that splits on ";" would read the escaped form differently, but the present code already splits only on "&", so one pair per "&" is the reading I keep.

The delicate part is `api_key` itself. Today `api_key=%zz` is dropped, so the address counts as having no key and gets the owner's. If the tolerant decoder simply stored `%zz`, that value would be non-empty and the address would go out unchanged with a useless key. The decision about whose key is used should not move as a side effect of saving other parameters.

So each stored value also records whether the pair is readable under the strict rule, meaning no ";" in the pair and no malformed escape in its name or value. The check for an existing key looks at the first readable `api_key` value and asks whether it is non-empty, which is the value that `front()` returns today because unreadable pairs never enter the list. `api_key=%zz&api_key=abc` still comes back as it was, and `api_key=&api_key=abc` still gets the owner's key. A malformed name cannot pass for `api_key`, because its decoded text keeps the literal "%".

When the owner's key is used, the assignment to `q["api_key"]` replaces the entire list, so an unreadable `api_key` value does not survive next to the new one. The error for an empty key stays where it is, after the check for an existing key. Empty pairs, as in `a=1&&b=2`, are still skipped, since they carry nothing.

In the decoder, a malformed escape must consume only the "%" and then go on with the next byte. `%%41` then decodes to `%A`, because the second "%" starts a valid escape, and `%4` at the end of a value stays `%4`. Both hex digits have to be inside the text before they are read, so the bounds check guards each lookup. `formUnescape` no longer returns an optional, and the `<optional>` include goes with it.

Tests should pin a trailing "%", an escape with bad digits, and a ";" in a value and in a name, each next to an ordinary parameter so that the sorting is checked too. They should also pin the `api_key` cases: `%zz` alone, `%zz` followed by a readable value, and a value with a ";", which still gives way to the owner's key. Feeding a result back in should return it unchanged, because its `api_key` is then readable and non-empty.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,52 +11,78 @@
 namespace node {
 namespace {
 
+struct Unescaped {
+  std::string text;
+  bool wellFormed = true;  // false when an escape was malformed
+};
+
 // Form decoding of one query name or value: "+" is a blank, "%XX" a byte;
-// a malformed escape makes the pair unreadable.
-std::optional<std::string> formUnescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// the "%" of a malformed escape stands for itself.
+Unescaped formUnescape(std::string_view s) {
+  Unescaped out;
+  out.text.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '+') {
-      out += ' ';
+      out.text += ' ';
     } else if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = corvel::hexValue(s[i + 1]), lo = corvel::hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out += static_cast<char>(hi * 16 + lo);
+      const bool whole = i + 2 < s.size();
+      int hi = whole ? corvel::hexValue(s[i + 1]) : -1, lo = whole ? corvel::hexValue(s[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        out.text += c;
+        out.wellFormed = false;
+        continue;
+      }
+      out.text += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
-      out += c;
+      out.text += c;
     }
   }
   return out;
 }
 
-// The query as name -> values in order of appearance. Pairs that cannot be
-// decoded, or whose name holds a ";", are dropped, as form parsing does.
-std::map<std::string, std::vector<std::string>> parseQuery(std::string_view raw) {
-  std::map<std::string, std::vector<std::string>> q;
+struct QueryValue {
+  std::string text;
+  bool readable = true;  // false when the pair holds a ";" or a malformed escape
+};
+using Query = std::map<std::string, std::vector<QueryValue>>;
+
+// The query as name -> values in order of appearance. Pairs that strict form
+// parsing would drop are kept, marked as not readable, so that a rebuilt
+// query still asks for everything the request did.
+Query parseQuery(std::string_view raw) {
+  Query q;
   while (!raw.empty()) {
     std::size_t amp = raw.find('&');
     std::string_view pair = raw.substr(0, amp);
     raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
     auto name = formUnescape(pair.substr(0, eq));
     auto value = formUnescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-    if (!name || !value) continue;
-    q[*name].push_back(std::move(*value));
+    const bool readable = name.wellFormed && value.wellFormed && pair.find(';') == std::string_view::npos;
+    q[name.text].push_back({std::move(value.text), readable});
   }
   return q;
 }
 
-std::string encodeQuery(const std::map<std::string, std::vector<std::string>>& q) {
+// Whether the request brings its own key: its first readable api_key value
+// is not empty.
+bool carriesKey(const Query& q) {
+  const auto it = q.find("api_key");
+  if (it == q.end()) return false;
+  const auto first = std::find_if(it->second.begin(), it->second.end(),
+                                  [](const QueryValue& v) { return v.readable; });
+  return first != it->second.end() && !first->text.empty();
+}
+
+std::string encodeQuery(const Query& q) {
   std::string out;
   for (const auto& [name, values] : q) {
     for (const auto& v : values) {
       if (!out.empty()) out += '&';
-      out += corvel::queryEscape(name) + "=" + corvel::queryEscape(v);
+      out += corvel::queryEscape(name) + "=" + corvel::queryEscape(v.text);
     }
   }
   return out;
@@ -81,9 +106,9 @@
   const auto u = corvel::http::parseUrl(address);
   if (!u) return corvel::fail("the request could not be read");
   auto q = parseQuery(u->query);
-  if (auto it = q.find("api_key"); it != q.end() && !it->second.front().empty()) return std::string(address);
+  if (carriesKey(q)) return std::string(address);
   if (key.empty()) return corvel::fail("this Corvel has no Comic Vine key saved, and the request carried none");
-  q["api_key"] = {std::string(key)};
+  q["api_key"] = {QueryValue{std::string(key), true}};
   // Only the query changes; the rest of the address stays as written.
   std::string out(address);
   std::size_t hash = out.find('#');
